Setting a button's check state from the program with BM_SETCHECK ignores the button's style. Checking a BS_AUTORADIOBUTTON leaves the previously checked button of its group checked too, though a click would have cleared it. Any number is also stored as it comes, so a check box can hold 2 or 16. Wanted: checking an automatic radio button this way clears the other automatic ones in its group, and a state too high for the style becomes the style's highest, 2 for three-state boxes and 1 for other buttons. The message still returns the previous state, and clicks behave as before.

BM_SETCHECK currently treats every button alike. It remembers w->check, stores SHORT1FROMMP(mp1) in its place, sends CHG_SELECTION if the two differ, and returns the old value. The button's style plays no part, so the program can put a button into a state that a click would never produce.

The radio group is the more serious half. A click on a BS_AUTORADIOBUTTON walks radioGroup(w), skips members of any other style, and gives the clicked button 1 and the rest 0. BM_SETCHECK has no such walk. Take a group A, B, C of automatic radio buttons with A checked, and send BM_SETCHECK with 1 to C. Today C becomes 1 and A stays 1, so two buttons of an exclusive group are checked. A program that preselects an option in a dialog has to clear the earlier one itself, although the style promises that the group looks after itself.

The second half is the range. The message's documentation gives 0, 1 or 2 as the result of BM_QUERYCHECK, yet the stored value can be any 16-bit number. A caller that passes a masked flag such as 16 to a check box leaves 16 in w->check, and a later BM_SETCHECK returns that 16 as the previous state. A three-state box holding 7 moves to 2 on the next click, because the click computes (7 + 1) % 3, which tells the user nothing sensible.

Both halves come from the same cause: the rules about which states a style has live only in the click path. I therefore want to name those rules once and let both paths use them. Copying the radio loop into BM_SETCHECK would fix the first symptom, but it would leave two loops that must be kept in step.

The pieces are small. maxCheck gives 2 for BS_3STATE and BS_AUTO3STATE and 1 for everything else. setCheck stores a state and sends CHG_SELECTION only when the state really changes, which is the test that BM_SETCHECK and the radio loop each make on their own today. checkRadio is the existing loop from the click, with isAutoRadio as its filter, so mixed groups are treated as they are now: a check box or a BS_RADIOBUTTON inside the group is passed over.

In BM_SETCHECK I read the old state first, because checkRadio may already change w before the final setCheck runs. The requested value is then limited with std::min against maxCheck(w). If the result is non-zero and the button is an automatic radio button, checkRadio clears the others. The setCheck that follows runs for every style; after checkRadio it normally finds w in the right state and does nothing. With A checked and 1 sent to C, A goes to 0, C goes to 1, each gets one CHG_SELECTION, and the result is C's own previous state, 0.

Limiting seems better to me than rejecting a high value. A caller that passes 16 to a check box almost certainly means "checked", and with the limit it gets 1. For a three-state box, 7 becomes 2, the highest state that style has. Ignoring such a message would turn a call that visibly checks the box today into one that does nothing. The values 0 and 1 pass through unchanged for every style, and 2 does so for the three-state boxes. Push buttons fall under the limit of 1 as well; a check state means little there, so I see no reason for a special case.

Unchecking needs care. BM_SETCHECK with 0 on the checked automatic radio button must still leave the whole group unchecked, since a program may want to show that nothing is chosen yet. That is why the group walk happens only for a non-zero value. A loop that sends 1 or 0 to each member in turn also ends in the same state as today, because the zeros touch only their own button and the single 1 clears the rest.

Buttons of style BS_RADIOBUTTON stay as they are. The click code already says that for these styles the owner hears BN_CLICKED and sets the state with BM_SETCHECK. An owner that manages its own buttons should not find others changed behind its back, so the group rule applies to the automatic style alone.

On the click side, the two automatic boxes can share one step: add 1 while w->check is below maxCheck(w), otherwise return to 0. A check box goes 0, 1, 0 and a three-state box goes 0, 1, 2, 0, exactly as now. The state always changes in that step, so setCheck always sends its CHG_SELECTION there, and BN_CLICKED still follows after the switch. The radio case becomes a call to checkRadio, which visits the group in the same order and skips buttons that are already right, so clicking the checked one again still sends no CHG_SELECTION.

BM_SETCHECK itself sends no BN_CLICKED today, and it should not start to. A program that sets states while filling a dialog probably does not expect WM_CONTROL messages for them. The cleared radio buttons therefore only notify the backend through CHG_SELECTION, which is enough for it to redraw them. What remains to be checked is whether any dialog keeps two independent sets of automatic radio buttons without a WS_GROUP between them; a click would already mix such sets up, so that would be a fault in the dialog.

A test should create three automatic radio buttons, check the first and then the third by message, and expect 0, 0, 1 with 0 as the second call's result. It should then uncheck the third and expect all three at 0. Next to those it should pin that a BS_RADIOBUTTON neighbour keeps its state, that a check box given 16 reports 1, that a three-state box keeps 2 and turns 7 into 2, and that clicks still cycle both kinds of box as before.

@@ -1,5 +1,5 @@
 // Buttons: push buttons, check boxes, three-state boxes and radio buttons with their
-// groups; clicks from the program and from the user.
+// groups; check states set by the program; clicks from the program and from the user.
 #include <algorithm>
 
 #include "platform/pm/internal.h"
@@ -8,6 +8,21 @@
 using namespace pm::detail;
 
 namespace {
+
+// The highest check state that w's style has: 2 (indeterminate) for the three-state boxes, 1 for
+// the other buttons.
+USHORT maxCheck(Win *w) {
+  ULONG p = w->style & BS_PRIMARYSTYLES;
+  return p == BS_3STATE || p == BS_AUTO3STATE ? 2 : 1;
+}
+
+// Puts w into check state v. A button that is in it already is left alone and sends no
+// CHG_SELECTION.
+void setCheck(Win *w, USHORT v) {
+  if (w->check == v) return;
+  w->check = v;
+  notify(w->h, CHG_SELECTION);
+}
 
 // Walks back from b to the nearest sibling with WS_GROUP, or to the first child, then forward
 // until the next WS_GROUP. With siblings A (WS_GROUP), B, C, D (WS_GROUP), asking for C gives A, B
@@ -34,6 +49,19 @@
   return w->kind == Kind::Button && (p == BS_RADIOBUTTON || p == BS_AUTORADIOBUTTON);
 }
 
+bool isAutoRadio(Win *w) {
+  return (w->style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+}
+
+// Checks the automatic radio button b and unchecks the other automatic ones of its group. Buttons
+// of other styles in the group keep their state.
+void checkRadio(Win *b) {
+  for (HWND g : radioGroup(b)) {
+    Win *c = findWindow(g);
+    if (isAutoRadio(c)) setCheck(c, g == b->h ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 namespace pm::detail {
@@ -45,8 +73,13 @@
       return MRFROMSHORT(w->check);
     case BM_SETCHECK: {
       USHORT old = w->check;
-      w->check = SHORT1FROMMP(mp1);
-      if (old != w->check) notify(h, CHG_SELECTION);
+      // A state above the highest one of the style counts as the highest, so any non-zero value
+      // checks a two-state button.
+      USHORT v = std::min(SHORT1FROMMP(mp1), maxCheck(w));
+      // Checking an automatic radio button unchecks the others of its group, as a click does;
+      // unchecking it leaves them alone. With BS_RADIOBUTTON the owner sets each button itself.
+      if (v && isAutoRadio(w)) checkRadio(w);
+      setCheck(w, v);
       return MRFROMSHORT(old);
     }
     case BM_CLICK:
@@ -92,26 +125,13 @@
   }
   switch (w->style & BS_PRIMARYSTYLES) {
     case BS_AUTOCHECKBOX:
-      w->check = w->check ? 0 : 1;
-      notify(b, CHG_SELECTION);
-      break;
     case BS_AUTO3STATE:
-      // Cycles 0, 1, 2 and back to 0.
-      w->check = (USHORT)((w->check + 1) % 3);
-      notify(b, CHG_SELECTION);
+      // Cycles 0, 1 (a check box) or 0, 1, 2 (a three-state box) and back to 0.
+      setCheck(w, w->check < maxCheck(w) ? (USHORT)(w->check + 1) : (USHORT)0);
       break;
     case BS_AUTORADIOBUTTON:
-      for (HWND g : radioGroup(w)) {
-        Win *c = findWindow(g);
-        if ((c->style & BS_PRIMARYSTYLES) != BS_AUTORADIOBUTTON) continue;
-        USHORT v = g == b ? 1 : 0;
-        // Buttons that already have the right state are left alone, so clicking the checked one
-        // again sends no CHG_SELECTION.
-        if (c->check != v) {
-          c->check = v;
-          notify(g, CHG_SELECTION);
-        }
-      }
+      // Clicking the checked one again changes nothing and sends no CHG_SELECTION.
+      checkRadio(w);
       break;
     case BS_CHECKBOX:
     case BS_RADIOBUTTON:
